When a glyph outline is fitted into its ABC cell, the fit treats every point in the path as ink. A curve's control point often lies well outside the curve, and a figure made of one lone point draws nothing, yet both can make a glyph be moved or squeezed although its drawn shape already fits. Vector text then gets glyphs that are too narrow or out of place. The fit should go by the horizontal extent that the figures really cover. Control points may end up outside the cell. Outlines made of straight lines must come out as before.

FitPathIntoCell starts by finding minX and maxX over path.Items, and it takes the X of each item without looking at its Kind. Everything after that depends on these two values: the shift d is float(a) minus minX, and the squeeze compares maxX with the end of the cell. If minX or maxX describes something that is never drawn, the glyph is moved or narrowed for no visible reason.

Two sorts of item have an X that is not ink. The first is a control point: the quadratic sink stores a pair of control and end, and the cubic sink stores two controls and an end, so the controls sit in the same array as the points on the curve. A Bezier piece stays inside the hull of its points, but in general it does not reach its controls. The second is a move that no piece follows. Such a figure marks a position and has no extent. A font contour of a single point probably arrives in this form.

A quadratic piece shows the effect. Take a move to X 0, a control at X 10 and an end at X 0, with a cell of A 0 and B 5. At present minX is 0 and maxX is 10, so the path sticks out by 5, target is 5 and k is 0.5. The control lands on 5, and the curve, which reached exactly 5 before, now reaches only 2.5. The glyph filled its cell exactly and comes out at half its width.

With the ink measured, the same piece turns at t = (0 - 10) / (0 - 20 + 0) = 0.5, where its X is 5. The ink runs from 0 to 5, the excess over the cell is 0, and the comparison needs more than 0, so nothing is scaled. The control stays at 10, outside the cell. That is correct, because the cell limits the drawn shape and not its construction points.

The left side has the same fault. Take a cubic with X values 0, -4, -4, 0 and a cell of A -3 and B 3. At present minX is -4, so d is 1 and the path moves right by one pixel. Then maxX is 1, which lies beyond the cell's end at 0, and the path is scaled by 3/4 as well. The curve really reaches only -3, at t = 0.5. Measured that way, d is 0, the excess is 0, and the glyph stays as it is.

One way out would be to flatten each curve and take the bounds of the emitted points, since the path layer has a flattener. That gives an approximate extent that depends on a tolerance, and it does more work than the question needs. Only one coordinate matters, and its extremes have a closed form: the end points, plus the places where the derivative in X is zero. QuadBezier and CubicBezier from tqPaths.h can evaluate the piece there, so no second copy of the Bezier formulas is needed.

For the quadratic I only look for a turning point when the control lies strictly outside the range of the two end points. Otherwise the piece is monotone in X and the end points are the whole answer. This test also makes the division safe: when the control lies beyond both ends, the denominator is a sum of two nonzero differences of the same sign, and t falls between 0 and 1. For curves whose control stays in range, the bounds are the exact floats that the present loop takes from the end points.

For the cubic the same early return applies when both controls lie within the range of the end points. Otherwise the derivative divided by 3 is a quadratic in t with the coefficients a, 2h and d0. I take the roots as q / a and d0 / q, with the square root given the sign of h, so that two nearly equal numbers are not subtracted. When a is 0 the second quotient still gives the single root, as in the example above, where h is 4, q is -8 and t is 0.5. A negative discriminant means that the piece never turns, and only values of t strictly between 0 and 1 count.

The walk over the path has to know where each piece starts, so it carries the X of the current point. A move only sets that value and adds nothing to the ink. The starting X is added once a piece is drawn from it, which leaves a lone move out. For example, take a lone move at X -2, a rectangle from 1 to 5, and a cell of A 1 and B 4. Today the path is shifted by 3 and then squeezed by 4/7; with the ink measured, the rectangle stays where it is.

FitPathIntoCell accepts any TPath, so the walk should be tolerant. A path whose first item is not a move takes that item's own X as its starting point, so that no invented 0 enters the bounds. A curve cut off at the end of the path is read as straight segments to the points that remain, which keeps them in the bounds as they are now and keeps the indexing inside Count. A break item carries no point, so its X is skipped. A path without any drawn piece has no ink and is returned untouched.

Straight-line paths must not change. For a figure of a move and lines, the minimum and maximum over the segment ends are the same as over all items, and they are the same floats. The shift and the scaling keep their arithmetic too, so such outlines give the same results as today. The implicit closing of a figure needs no extra work, because a line between the last point and the first cannot leave the range of those two points.

Both loops in FitPathIntoCell still have to apply to every item. Shifting and scaling X is an affine map, and a Bezier curve follows its control points under such a map, so moving the controls together with the ends moves the ink by exactly the computed amount. If controls outside the ink were clamped to the cell instead, the curve would change shape. I note this next to the code, because it explains why a fitted path may still have points beyond A + B.

Callers notice one difference: a glyph whose controls or lone points stick out of its drawn shape can come out wider, or less displaced, than before. ReadGlyphOutline passes its paths through this fit, so GetGlyphPath and with it the vector text pick up the new result. A slanted face is a likely case, since shearing moves control points past the curve's extremes. Code that checks every point of a glyph against its cell would now be too strict for curves, so it still has to be checked that no consumer relies on that.

A test should pin down the quadratic and the cubic example with their cells, expecting unchanged points. It should also narrow the cell of the quadratic to B 4, where k becomes 4/5 and the control moves to 8, so that the curve ends at 4. The lone move beside a rectangle belongs there too, along with a straight-line figure that is both shifted and squeezed, to confirm that the old numbers hold. The computed turning point is rounded to float, so comparisons on general curves should allow a small tolerance.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +13,7 @@
 #include "text/fonts/ftFontUtils.h"
 #include "text/fonts/ftTextElement.h"
 #include "text/fonts/tqFontSubstitute.h"
+#include "text/vector/tqPaths.h"
 
 namespace {
 
@@ -25,6 +27,19 @@
 struct TOutlineSink {
   TPath* Path = nullptr;
   int32_t FigureStart = -1;  // index of the current figure's move
+};
+
+// The horizontal extent of what a path draws.
+struct TInkSpan {
+  float Min = 0;
+  float Max = 0;
+  bool Empty = true;
+
+  void Add(float x) {
+    Min = Empty ? x : std::min(Min, x);
+    Max = Empty ? x : std::max(Max, x);
+    Empty = false;
+  }
 };
 
 float PxX(const FT_Vector* v) { return float(v->x) / 64.0f; }
@@ -69,23 +84,90 @@
   return 0;
 }
 
+bool IsBetween(float x, float a, float b) { return x >= std::min(a, b) && x <= std::max(a, b); }
+
+// The extent of a quadratic piece: its ends and, when the control point lies
+// outside them, the point where the curve turns back.
+void AddQuadraticInk(TInkSpan& ink, float p0, float p1, float p2) {
+  ink.Add(p0);
+  ink.Add(p2);
+  if (IsBetween(p1, p0, p2)) return;
+  // The control is beyond both ends, so both differences have one sign: the
+  // divisor is not 0 and t lies between 0 and 1.
+  const double d0 = double(p0) - p1;
+  const double d1 = double(p2) - p1;
+  ink.Add(float(QuadBezier(p0, p1, p2, d0 / (d0 + d1))));
+}
+
+// The extent of a cubic piece: its ends and the up to two points where the
+// curve turns back, the roots of its derivative a t^2 + 2 h t + d0.
+void AddCubicInk(TInkSpan& ink, float p0, float p1, float p2, float p3) {
+  ink.Add(p0);
+  ink.Add(p3);
+  if (IsBetween(p1, p0, p3) && IsBetween(p2, p0, p3)) return;
+  const double d0 = double(p1) - p0;
+  const double d1 = double(p2) - p1;
+  const double d2 = double(p3) - p2;
+  const double a = d0 - 2.0 * d1 + d2;
+  const double h = d1 - d0;
+  const double disc = h * h - a * d0;
+  if (disc < 0) return;
+  const auto addTurn = [&](double t) {
+    if (t > 0 && t < 1) ink.Add(float(CubicBezier(p0, p1, p2, p3, t)));
+  };
+  // The root takes the sign of h, so that nothing cancels out.
+  const double q = -(h + std::copysign(std::sqrt(disc), h));
+  if (a != 0) addTurn(q / a);
+  if (q != 0) addTurn(d0 / q);
+}
+
 TRefPtr<TFTFont> OutlineFont(const TFontParams& font) {
   TRefPtr<TFTFont> f = CreateFontFromParams(font);
   if (f && !FT_IS_SCALABLE(f->Face->Face)) f = nullptr;
   return f;
 }
 
+// Measures the drawn pieces of a path. Control points count only as far as
+// they bend a curve, and a move that no piece follows does not count. False
+// when the path draws nothing.
+bool MeasureInk(const TPath& path, TInkSpan& ink) {
+  if (path.Count <= 0) return false;
+  float pen = path.Items[0].X;  // the start when no move comes first
+  int32_t i = 0;
+  while (i < path.Count) {
+    const TPathItem* it = &path.Items[size_t(i)];
+    const int32_t left = path.Count - i;
+    int32_t used = 1;
+    if (it->Kind == pkBreak) {
+      ++i;
+      continue;
+    }
+    if (it->Kind == pkQuadratic && left >= 2) {
+      AddQuadraticInk(ink, pen, it[0].X, it[1].X);
+      used = 2;
+    } else if (it->Kind == pkCubic && left >= 3) {
+      AddCubicInk(ink, pen, it[0].X, it[1].X, it[2].X);
+      used = 3;
+    } else if (it->Kind != pkMove) {
+      // A line, or what is left of a curve that the path's end cuts off.
+      ink.Add(pen);
+      ink.Add(it->X);
+    }
+    pen = it[used - 1].X;
+    i += used;
+  }
+  return !ink.Empty;
+}
+
 TVectorizer* NewFTVectorizer() { return new TFTVectorizer; }
 
 }  // namespace
 
 void FitPathIntoCell(TPath& path, int32_t a, int32_t b) {
-  if (path.Count <= 0) return;
-  float minX = path.Items[0].X, maxX = minX;
-  for (int32_t i = 1; i < path.Count; ++i) {
-    minX = std::min(minX, path.Items[size_t(i)].X);
-    maxX = std::max(maxX, path.Items[size_t(i)].X);
-  }
+  TInkSpan ink;
+  if (!MeasureInk(path, ink)) return;
+  float minX = ink.Min, maxX = ink.Max;
+  // Every item moves with the ink, also the points that are not part of it.
   const float d = float(a) - minX;
   if (d > 0 && minX < maxX) {
     for (int32_t i = 0; i < path.Count; ++i) path.Items[size_t(i)].X += d;
@@ -94,6 +176,8 @@
   }
   // The ink is squeezed to end at A + B. A cell that ends at or before the
   // ink's start would mirror the glyph: such a glyph is left as it is.
+  // Control points are scaled like the rest, which keeps the curves true;
+  // they may still lie outside the cell.
   const float target = float(a) + float(b) - minX;
   if (maxX - float(a) - float(b) > 0 && maxX > minX && target > 0) {
     const float k = target / (maxX - minX);
